The program tests check how cached programs are found, replaced and cleared, but they do not cover `dropUnusedShaderCacheEntries`, which frees versions that nothing but a cache still holds. If it dropped a program in use, or kept a stale one alive, these tests would not notice. Please cover it for programs superseded by a newer file, stages behind an uncached program, leftovers of failed loads, patched variants, one-stage programs whose include changed, programs cached by hand, and a cached program that is still current in GL. Existing checks must stay as they are.

The shader caches hold strong references, and their keys carry modification times. When a source file changes, the next load therefore enters a new program under a new time, and the older entry stays where it is. `dropUnusedShaderCacheEntries` exists to remove such leftovers: it drops programs and then shaders that nothing but a cache holds. The header comment here talks about clearing the caches around each test and about telling a hit from a new link, and nothing in these tests calls the selective drop.

That gap matters because the function can go wrong in two opposite directions. If it is too eager, it throws out a version that somebody still draws with, and the next load silently links a duplicate. If it is too timid, old GL programs pile up for as long as the process runs. Neither mistake shows in a picture, so only a direct check catches it.

The first thing I need is a way to see all three caches at once. The loader error test already asks `Ky::programCache().empty()`, and the maps for vertex stages and other stages can be asked in the same manner. I put a small static function in the `ProgramTest` fixture that returns the three sizes as a `std::array`, ordered programs, vertex stages, other stages. GoogleTest prints an array element by element, so a failing comparison shows which cache is off.

I considered checking only through `Program::findCached`. It answers for one name and time, so it cannot reveal an entry I did not think to ask for, and it says nothing about stages. Sizes alone have the reverse weakness, because one entry could be swapped for another without changing a count. I therefore combine them: sizes for the whole picture, and `findCached` or `glIsProgram` for the particular entry that has to go or stay.

The main case uses the files on disk. The test loads the quad, rewrites `colors.glsl` with time 2000 and loads again. The caches then hold two programs, one vertex stage that both share, and two fragment stages, so the sizes are 2, 1, 2. While both programs are held by the test, a drop must leave those numbers alone. Once the first pointer is reset, the drop must bring them to 1, 1, 1.

The shared vertex stage is the interesting part of that example. The old program referred to it, but so does the surviving one, so it has to stay. The old fragment stage has no user left after its program goes, which also pins the order of the work: if shaders were examined before programs, the dying program would still hold its fragment stage, and the third number would stay at 2. Afterwards a load of the same file must return the second program without a call to `glLinkProgram`.

A program does not have to be in the program cache for its stages to be in theirs. Loading with the program flag off and the shader flag on gives sizes 0, 1, 1. The only user of those stages is a program that the caches do not know about, so a drop has to respect that reference as well. A second load then attaches the same shader objects and compiles nothing. When the program is released, the next drop takes the sizes to 0, 0, 0.

Failed loads are a quieter source of leftovers. The existing check says that no program is cached after a failure, but stages that compiled before the failure probably stay in the stage caches. I do not want to fix that as a requirement, so I make no claim about the sizes right after the failures. What I do require is that a drop then empties all three caches, which shows that no failed load keeps a stage alive.

Patched variants get entries of their own. In the patch test, the plain program and the one named `half` give sizes 2, 2, 2, since the unnamed variant enters no cache. After `plain` is reset, a drop must remove the entry for `p/p.mf` at time 6 and keep `p/p.mf:half` at time 9. The unnamed program is held only by the test, so I also check that it is still linked after the drop.

The one-stage program has a behaviour that makes dropping visible to a caller. Its key takes the time of `p/f.glsl` itself, which is 3, and its includes do not count. If `p/lib.glsl` is rewritten with time 9, a load still returns the old program, because the key has not moved. After the last pointer is reset and the caches are dropped, the same call has to build afresh, and the new stage carries time 9 in its own key while the program's key stays at 3.

I avoid comparing the rebuilt program with the old pointer there. The old object has been destroyed by then, so the allocator may hand out the same address, and an inequality check could fail for no good reason. The time in the stage's key is a sound witness, since it can only be 9 if the new include was read. The patched program from the same test is still held, so it must still be found under `p/f.glsl:p`.

Programs that enter the cache by `cacheAs` need the same treatment as loaded ones. The program called `made` is not in the cache after `create`, as the present check states. Once it is entered by hand, a drop keeps it while the test holds it. After the reset the cache alone holds it, and the next drop must remove the entry and delete the GL program, so `glIsProgram` turns false.

The last case is a program that is current in GL when it is dropped. Binding it through `glStateCache.useProgram` takes no shared pointer, so the cache can be its only holder while it is bound. GL keeps a current program alive until it is unbound, so the deletion has to unbind it too. I check that `glStateCache.program` still names it before the drop and is 0 afterwards, and that GL no longer knows the id.

All of these cases rest on the documented contract of the drop and on values the tests set themselves, such as file times and patch names. No check depends on driver text or on object addresses being distinct after a deletion. The existing expectations stay word for word, and the new ones come after them or in tests of their own, so a failure in the drop does not hide what was tested before. The header comment also gains a sentence, because cache sizes become one more kind of evidence that these tests rely on.

@@ -3,7 +3,8 @@
  * reaches a program by three paths: program files on disk, files held in memory, and shaders
  * compiled straight from strings. Loads with caching on leave entries in process-wide caches, so
  * the fixture clears those around each test and puts the GL state back. Identity of the returned
- * pointers, counted GL calls and the colour of a drawn pixel tell a cache hit from a new link.
+ * pointers, counted GL calls and the colour of a drawn pixel tell a cache hit from a new link. The
+ * sizes of the caches show what dropUnusedShaderCacheEntries takes out and what it leaves.
  */
 #include "gfx/shaders/program.h"
 
@@ -76,6 +77,13 @@
             return error.what();
         }
         return "";
+    }
+
+    // How many entries the process-wide caches hold: programs, vertex stages, other stages.
+    using CacheSizes = std::array<std::size_t, 3>;
+    static CacheSizes cacheSizes() {
+        return {Ky::programCache().size(), Ky::vertexShaderCache().size(),
+                Ky::otherShaderCache().size()};
     }
 
     MemoryFileSystem fs;
@@ -226,6 +234,59 @@
         << "after a clear every load links again";
 }
 
+TEST_F(ProgramFileOnDisk, DroppingUnusedEntriesLeavesTheVersionsInUse) {
+    auto first = Program::load(programFile.c_str(), true, true, &host);
+    ASSERT_TRUE(first);
+    const auto firstTime = first->key().time;
+    const GLuint firstId = first->id();
+    dir.write("shaders/lib/colors.glsl", "vec4 red() { return vec4(0.5, 0.0, 0.0, 1.0); }", 2000);
+    auto second = Program::load(programFile.c_str(), true, true, &host);
+    ASSERT_TRUE(second);
+    // Two programs and two fragment stages; the unchanged vertex stage is shared.
+    EXPECT_EQ(cacheSizes(), (CacheSizes{2, 1, 2}));
+
+    // An old version counts as used for as long as somebody holds it.
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(cacheSizes(), (CacheSizes{2, 1, 2}));
+    EXPECT_EQ(Program::findCached(programFile.c_str(), firstTime), first);
+
+    first.reset();
+    EXPECT_TRUE(glIsProgram(firstId)) << "the cache still holds it";
+    dropUnusedShaderCacheEntries();
+    // The old fragment stage goes in the same call, which works only when programs are dropped
+    // before shaders. The vertex stage stays, since the second program uses it.
+    EXPECT_EQ(cacheSizes(), (CacheSizes{1, 1, 1}));
+    EXPECT_FALSE(Program::findCached(programFile.c_str(), firstTime));
+    EXPECT_FALSE(glIsProgram(firstId));
+    {
+        KyTest::GlCallCounter counter;
+        EXPECT_EQ(Program::load(programFile.c_str(), true, true, &host), second);
+        EXPECT_EQ(counter.count("glLinkProgram"), 0u);
+    }
+    EXPECT_EQ(drawQuadWith(*second), (Rgba8{128, 0, 0, 255}));
+}
+
+TEST_F(ProgramFileOnDisk, StagesOfAnUncachedProgramStayCachedWhileItLives) {
+    auto program = Program::load(programFile.c_str(), false, true, &host);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(cacheSizes(), (CacheSizes{0, 1, 1}));
+    // The program is in no cache, yet its references to the stages count.
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(cacheSizes(), (CacheSizes{0, 1, 1}));
+    {
+        KyTest::GlCallCounter counter;
+        auto again = Program::load(programFile.c_str(), false, true, &host);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, program);
+        EXPECT_EQ(again->shaders(), program->shaders());
+        EXPECT_EQ(counter.count("glCompileShader"), 0u);
+    }
+
+    program.reset();
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(cacheSizes(), (CacheSizes{0, 0, 0}));
+}
+
 // ---- Loader errors and edge cases, on files in memory ----
 
 TEST_F(ProgramTest, LoaderErrorsNameTheFile) {
@@ -288,6 +349,9 @@
         EXPECT_STREQ(error.fileName(), "p/bad.glsl") << "a stage's error passes unchanged";
     }
     EXPECT_TRUE(Ky::programCache().empty()) << "a failed load caches nothing";
+    // Stages that compiled before a failure may still be cached, but nothing else may hold them.
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(cacheSizes(), (CacheSizes{0, 0, 0})) << "a failed load keeps no stage alive";
 }
 
 TEST_F(ProgramTest, StagesWithoutTextAreLeftOut) {
@@ -339,6 +403,15 @@
     EXPECT_STREQ(named->shaders()[1]->key()->name.text(), "p/f.glsl:half");
     // The vertex file has time 5 and no patch places, yet its key also takes the patch's time 9.
     EXPECT_EQ(named->shaders()[0]->key()->time, 9);
+
+    // The plain and the named variant have entries of their own, so one can go without the other.
+    EXPECT_EQ(cacheSizes(), (CacheSizes{2, 2, 2}));
+    plain.reset();
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(cacheSizes(), (CacheSizes{1, 1, 1}));
+    EXPECT_FALSE(Program::findCached("p/p.mf", 6));
+    EXPECT_EQ(Program::findCached("p/p.mf:half", 9), named);
+    EXPECT_EQ(unnamed->get(GL_LINK_STATUS), GL_TRUE) << "never cached, so not touched";
 }
 
 TEST_F(ProgramTest, ProgramOfOneStageFileIsKeyedByThatFilesOwnTime) {
@@ -361,6 +434,22 @@
     auto patched = Program::fromShaderFile(GL_FRAGMENT_SHADER, "p/f.glsl", &patch, true, true, &fs);
     EXPECT_STREQ(patched->key().name.text(), "p/f.glsl:p");
     EXPECT_EQ(patched->key().time, 3);
+
+    // A newer include does not change the program's key, so the cached program still answers.
+    fs.write("p/lib.glsl", "void main() { gl_FragColor = vec4(0.5); }", 9);
+    EXPECT_EQ(Program::fromShaderFile(GL_FRAGMENT_SHADER, "p/f.glsl", true, true, &fs), program);
+    // Once it is unused and dropped, the same load reads the new include.
+    program.reset();
+    dropUnusedShaderCacheEntries();
+    EXPECT_FALSE(Program::findCached("p/f.glsl", 3));
+    EXPECT_EQ(Program::findCached("p/f.glsl:p", 3), patched);
+    program = Program::fromShaderFile(GL_FRAGMENT_SHADER, "p/f.glsl", true, true, &fs);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->key().time, 3);
+    ASSERT_EQ(program->shaders().size(), 1u);
+    // The new program may lie at the old one's address, so the stage's key is the evidence: it
+    // counts includes and takes the 9 of p/lib.glsl.
+    EXPECT_EQ(program->shaders()[0]->key()->time, 9);
 }
 
 // ---- Programs built from shaders ----
@@ -527,6 +616,31 @@
     auto made = Program::create(Ky::CacheKey("made", 3));
     EXPECT_STREQ(made->key().name.text(), "made");
     EXPECT_FALSE(Program::findCached("made", 3)) << "create does not enter the cache";
+
+    // A program entered by hand is dropped under the same rule as a loaded one.
+    const GLuint madeId = made->id();
+    made->cacheAs("made", 3);
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(Program::findCached("made", 3), made);
+    made.reset();
+    EXPECT_TRUE(Program::findCached("made", 3)) << "the cache alone keeps it";
+    dropUnusedShaderCacheEntries();
+    EXPECT_FALSE(Program::findCached("made", 3));
+    EXPECT_FALSE(glIsProgram(madeId));
+}
+
+TEST_F(ProgramTest, DroppingACurrentProgramUnbindsIt) {
+    auto program = Program::create();
+    program->link();
+    program->cacheAs("current");
+    const GLuint id = program->id();
+    // Being current in GL is no shared reference, so the cache is the only holder after the reset.
+    glStateCache.useProgram(id);
+    program.reset();
+    EXPECT_EQ(glStateCache.program, id);
+    dropUnusedShaderCacheEntries();
+    EXPECT_EQ(glStateCache.program, 0u);
+    EXPECT_FALSE(glIsProgram(id));
 }
 
 TEST_F(ProgramTest, DeletionUnbindsACurrentProgram) {
